Reading the `after` of a `groups.history` question is harder to follow than it should be. A course's cursor is only a time, yet it is dressed up as a totals cursor with a made-up number, parsed as a pair and taken apart again, while the answering code juggles two forms of the same value. Reading a cursor should treat totals and courses as the two distinct things they are, and a question should be completely read before it is answered. Clients must notice nothing: same `next` texts, same refusals and same order of refusals.

The `after` parameter has two meanings. For a question about totals it is the JSON pair of rank and number that `cursorText` writes. For a question about one group's course it is the start of the last period on the page before, which `describeCourse` writes with `fixed0`. Both are legitimate wire forms and must stay as they are, because clients hand them back verbatim.

The awkward part is the reading. `cursorFrom` takes a flag `isTime`, and when it is set the function glues a bracket, a comma and a zero around the text so that a time looks like a totals cursor. The zero means nothing. The result is a `TotalsCursor` whose `rank` is really a time, a meaning that `TotalsCursor` and `TotalsQuestion` know nothing about.

`history` then has to undo this. It keeps `cursor` and `afterTime` side by side, fills `afterTime` from `cursor->rank` whether or not the question is about a course, and relies on each branch picking the right one. For a totals question `afterTime` therefore holds a rank, which is harmless only because that branch does not use it. Someone who passes the wrong variable in a later change gets a plausible `double` and no complaint from the compiler.

A second weakness is that `Asked` is meant to hold what a question says, but its `after` is still raw text. `readQuestion` refuses every other bad parameter itself, yet `history` must finish the job and call `parameters.refuse` once more. Reading and answering are mixed just where the two kinds of question differ most.

I want one reader per kind of cursor, each returning the type that its question needs. `totalsCursorFrom` returns a `TotalsCursor`, and `courseCursorFrom` returns a `double`. The flag disappears, and so does the invented zero. The checks that both share, namely a parsed JSON array of the expected size whose first entry is a finite number, move to a small helper, `cursorEntries`, so the split does not duplicate them.

The parsed values then belong in `Asked`, as `cursor` and `afterTime`, and at most one of them is set. I considered a `std::variant` there, but `TotalsQuestion` and `CourseQuestion` each take an optional of their own type, so two optionals can be passed straight on, while a variant would have to be unpacked again in both branches. Keeping the names that `history` already uses also leaves the two recorder calls easy to recognise.

For the course I keep brackets around the text, this time as an array of one entry. Parsing the bare text would be shorter, but then the parser's handling of whatever stands before or behind a lone number would decide what is accepted. Inside brackets, a text such as "5, 6" makes two entries and an empty text makes none, and the size check refuses both, just as the size check or the parser refuses them today. The brackets have a plain purpose here, whereas the zero never had one.

Take a course question whose `after` is "1700000100". At present the text becomes "[1700000100, 0]", passes as a pair, turns into a `TotalsCursor` with rank 1700000100 and number 0, and the rank is copied to `afterTime`. With the new reader the text becomes "[1700000100]", its single entry is a finite number, and `asked.afterTime` is 1700000100. `readCourse` receives the same value either way.

Now take a client that confuses the two and sends "[12.5, 3]" along with a group. Today the wrapped text is an array whose first entry is itself an array, so it is refused with the message that "after" must be the "next" of a page. With one pair of brackets around it, it is an array of one entry that is still not a number, so the refusal is the same. The reverse mistake, a bare "1700000100" for totals, parses to a number and not to an array, and is refused before and after. For totals, "[12.5, 3.5]" also stays refused, because the second entry must still be an integer.

The order of refusals needs care. `Parameters` keeps the first thing wrong, so moving a check can change which message a client sees. Today the text of `after` is fetched right after `group`, where a wrong type is noted, while its content is only judged after `readQuestion` has returned. I keep both moments: the text is fetched at the same place into a local, and its content is judged as the very last step of `readQuestion`, behind the limit on the number of periods. A question that asks for too many periods and also has a broken `after` is still told about the periods.

Parsing `after` where it is fetched would look tidier, but it would put its refusal ahead of those for "by" and "owner". That is a visible difference and not worth the saved local variable. The call to `views_.viewerOf` now comes after the cursor check instead of before it; the check only reads text and notes a refusal, so neither influences the other. The viewer is still determined before `parameters.valid()` is consulted, as it is now, even for a question that is then refused.

On the writing side, `describeCourse` explains in a comment how its `next` is read back, far from the code that does the reading. An overload of `cursorText` that takes the start of the last period puts both wire forms directly above their readers. It still calls `fixed0`, so the text sent is the same, and `describeTotals` needs no change because its call picks the existing overload. A `TotalsCursor` and a `double` do not convert into each other, so the choice of overload is unambiguous.

Nothing outside needs to follow. `history` keeps its signature, which the tests call directly with a peer, and all the changed helpers sit in the unnamed namespace. `Asked` is copied into the reply callbacks, and two small optionals in place of an optional string make no difference there.

The tests should pin down behaviour, not helpers. Useful cases are a totals page and a course page that each go on from their own `next`, the two kinds of cursor swapped and refused, a totals cursor with a fractional number refused, and an empty `after` refused for both. One more should combine a bad "by" with a bad `after` and expect the message about "by", since the order of refusals is the thing most easily lost here. All of these should hold for the present code too, which makes them a fair check that this is a pure simplification.

@@ -39,19 +39,36 @@
 // A totals cursor travels to clients as the JSON pair [rank, number].
 std::string cursorText(const TotalsCursor& cursor) { return serialise({cursor.rank, cursor.number}); }
 
-/// Out of `next` of a page of totals, or of a course, which is a time.
-std::optional<TotalsCursor> cursorFrom(const std::string& text, bool isTime)
-{
-    // The next of a course is only a time, so it is wrapped to read like a totals cursor, e.g.
-    // "1234.5" becomes [1234.5, 0].
-    const auto parts = parseUntrusted(isTime ? "[" + text + ", 0]" : text);
-    const bool isPair =
-        parts && parts->is_array() && parts->size() == 2 && (*parts)[0].is_number() && (*parts)[1].is_number_integer();
-    // Anything but a finite number followed by an integer is refused.
-    if (!isPair || !std::isfinite((*parts)[0].get<double>())) {
+// A course's cursor travels as the bare start of the last period on the page.
+std::string cursorText(double lastStart) { return fixed0(lastStart); }
+
+/// The JSON array that a cursor is read from: `size` entries, at least one, of which the first is a finite number.
+std::optional<Value> cursorEntries(const std::string& text, std::size_t size)
+{
+    auto entries = parseUntrusted(text);
+    const bool isList = entries && entries->is_array() && entries->size() == size;
+    if (!isList || !(*entries)[0].is_number() || !std::isfinite((*entries)[0].get<double>())) {
         return std::nullopt;
     }
-    return TotalsCursor{(*parts)[0].get<double>(), (*parts)[1].get<std::int64_t>()};
+    return entries;
+}
+
+/// Out of `next` of a page of totals.
+std::optional<TotalsCursor> totalsCursorFrom(const std::string& text)
+{
+    const auto entries = cursorEntries(text, 2);
+    if (!entries || !(*entries)[1].is_number_integer()) {
+        return std::nullopt;
+    }
+    return TotalsCursor{(*entries)[0].get<double>(), (*entries)[1].get<std::int64_t>()};
+}
+
+/// Out of `next` of a page of a course, which is a time.
+std::optional<double> courseCursorFrom(const std::string& text)
+{
+    // In brackets, so that anything beside the one number is refused.
+    const auto entries = cursorEntries("[" + text + "]", 1);
+    return entries ? std::optional((*entries)[0].get<double>()) : std::nullopt;
 }
 
 /// What a question says of a time and of whom, whether it is about totals or a course.
@@ -61,7 +78,8 @@
     RecordStep step = RecordStep::Hour;
     RankedBy by = RankedBy::Cpu;
     std::optional<std::string> group;
-    std::optional<std::string> after;
+    std::optional<TotalsCursor> cursor; ///< where totals go on; never set for a course
+    std::optional<double> afterTime;    ///< where a course goes on; never set for totals
     WhoseApplications whose;
     std::size_t limit = ApplicationHistory::standardPage;
 };
@@ -97,7 +115,7 @@
     Asked asked;
     readTimes(parameters, now, keep, asked);
     asked.group = parameters.text("group");
-    asked.after = parameters.text("after");
+    const auto after = parameters.text("after");
     // The page is capped at mostPeriods.
     asked.limit = parameters.limit(ApplicationHistory::standardPage, ApplicationHistory::mostPeriods);
     if (const auto ranking = rankingNamed(parameters.text("by").value_or("cpu"))) {
@@ -118,6 +136,17 @@
     if (!asked.group && asked.step != RecordStep::Month && periods > ApplicationHistory::mostPeriods) {
         parameters.refuse(
             fmt::format("these are more than {} periods; take a coarser \"step\"", ApplicationHistory::mostPeriods));
+    }
+    // Judged last: of several things wrong the first one is answered, and the others come before this.
+    if (after) {
+        if (asked.group) {
+            asked.afterTime = courseCursorFrom(*after);
+        } else {
+            asked.cursor = totalsCursorFrom(*after);
+        }
+        if (!asked.afterTime && !asked.cursor) {
+            parameters.refuse(R"("after" must be the "next" of a page)");
+        }
     }
     return asked;
 }
@@ -153,9 +182,7 @@
         {"periods", std::move(periods)}, {"more", course.more}};
     put(answer, "user", course.group.owner);
     if (course.more) {
-        // A course's next is the start of its last period, passed through fixed0; cursorFrom reads
-        // it back as a time.
-        answer["next"] = fixed0(course.periods.back().start);
+        answer["next"] = cursorText(course.periods.back().start);
     }
     return answer;
 }
@@ -201,30 +228,19 @@
     Asked asked = readQuestion(parameters, now, recorder_.keep());
     // The viewer depends on the peer, so it is set after the parameters are read.
     asked.whose.viewer = views_.viewerOf(peer);
-    std::optional<TotalsCursor> cursor;
-    std::optional<double> afterTime;
-    if (asked.after) {
-        // A group's question takes a time as its cursor, and only the rank of the parsed pair is
-        // used as afterTime.
-        cursor = cursorFrom(*asked.after, asked.group.has_value());
-        afterTime = cursor ? std::optional(cursor->rank) : std::nullopt;
-        if (!cursor) {
-            parameters.refuse(R"("after" must be the "next" of a page)");
-        }
-    }
-    // Every refusal gathered so far is answered together, before the recorder is asked.
+    // A refusal is answered before the recorder is asked.
     if (!parameters.valid()) {
         return reply(parameters.failure());
     }
     if (!asked.group) {
-        recorder_.readTotals({asked.from, asked.until, asked.step, asked.by, asked.whose, asked.limit, cursor},
+        recorder_.readTotals({asked.from, asked.until, asked.step, asked.by, asked.whose, asked.limit, asked.cursor},
             [asked, now, reply = std::move(reply)](const std::optional<RecordedTotals>& totals) {
                 // No totals means the record could not be read, which is answered as Unavailable.
                 reply(totals ? Result<Value>(describeTotals(*totals, asked, now)) : unreadable());
             });
         return;
     }
-    recorder_.readCourse({asked.from, asked.until, asked.step, *asked.group, asked.whose, asked.limit, afterTime},
+    recorder_.readCourse({asked.from, asked.until, asked.step, *asked.group, asked.whose, asked.limit, asked.afterTime},
         [asked, reply = std::move(reply)](const std::optional<RecordedCourse>& course) {
             // A readable record that lacks the group is NotFound, kept apart from an unreadable
             // record.
